The manifest row tests leave columns unchecked, so a builder could fill them wrongly and every test would still pass. Height columns can repeat the width, a Mapillary image with a real date can come out blank, and a row without metadata can show zeros instead of blanks. The tests should pin these columns, check the classifiers directly, and cover `build_failure_row`, a failed depth map on a successful item and a compass angle of zero. The comment saying that a non-empty error makes a written row failed should also state the real rule. Existing checks stay.

The weakness is in what these tests fail to notice. Each one builds a full `ManifestRow` and then looks at a handful of its columns. `ManifestRow` is almost entirely text, so a builder that puts the wrong value in an unchecked column still compiles and still passes. The builders are pure functions of their arguments, which makes the missing expectations cheap to state: no fixture is needed, only more comparisons on rows built on the spot.

The classification loop is the first place. It compares `stage`, `failure_stage` and `failure_category` for each case, but not `status`, and it reaches `classify_failure_stage` and `classify_failure_category` only through `build_status_row`. Both are public functions in their own right. The first returns "tiles", "metadata", "write" or "done" and never an empty text, so its result corresponds to the `stage` column and not to `failure_stage`, which is blank for a success. The second may return an empty text, so it corresponds to `failure_category`. I can therefore reuse the fields of each case and need no second table.

A concrete case shows the distinction. For status "success" with the error "tile", the row must hold the stage "done" and an empty failure stage. The new checks also expect `classify_failure_stage` to give "done" and `classify_failure_category` to give the empty text for the same pair. If I compared the first classifier with `c.failure_stage`, the expectation would contradict the set of values the function is declared to return.

The second place is the row without metadata. For the Mapillary failure row, the present lines check the provider, the blank zoom and the error, but not the id columns or the status. I add those, and I also ask `build_source_status_row` for a Mapillary row, because the zoom rule applies to both source builders and a regression could hit just one of them. `build_failure_row` takes no provider, so its row must say "google", keep its zoom of 3 and carry the tile error through to the stage, the category and the error text.

Those rows carry only an id, a status and an error, so their coordinates, date, heading and image size have to be blank. This matters because `PanoramaMetadata` gives `lat` and `lon` a default of 0. A builder that started routing status rows through default metadata would write a position at zero degrees, and a reader of the manifest could not tell it from a real one. I loop over the three rows already built and use `SCOPED_TRACE` with the provider and status, so that a failure names the row. I leave `image_type` out of that loop, because an empty image type can be read as "panorama" and I do not want to settle that question here.

The third place is the Street View row with a saved depth map. The present lines expect `depth_map_width` to be "512" and do not look at the height beside it. If the builder wrote the width into both columns, `depth_map_height` would hold "512" and these lines would pass. With the new expectation of "256" the same mistake fails. The image height gets the same treatment with "4096". A full swap of the two depth map columns would already trip the width check, so it is the copied value that goes unseen.

Next to it belongs a depth map that went wrong while the image itself succeeded. `DepthMapOutcome` has its own `error`, and the row has both `depth_map_error` and `error`, which are easy to confuse. The new case passes the status "success", an empty item error and an outcome with the error "depth payload truncated". The text must land in `depth_map_error`, while `error` and `failure_category` stay empty and the row stays "success". The dimensions are absent in that outcome, so their columns must be blank and not "0".

The comment above the `build_written_row` call needs correcting as well. It says the non-empty error is what makes the row failed, but the function is declared as `build_metadata_row` with status "failed", so the status does not depend on the error. A reader who trusts the comment would expect an empty error to give a successful row. I reword it to say that the function supplies the status itself.

That relation can also be tested directly. `ManifestRow` has a defaulted `operator==`, so I build the equivalent row with `build_metadata_row` and the status "failed", then compare the whole rows. This covers columns I would not think to list, and it keeps the two builders from drifting apart. I wrap the comparison in `EXPECT_TRUE`, because there is no printer for the struct and `EXPECT_EQ` would only dump raw bytes. The separate checks on height, stage and error remain useful, since they say what is wrong if both builders change together.

For Mapillary metadata, the lines around `m` look at blanks and at a few copied texts. A builder that left `year` and `month` blank for every Mapillary image would satisfy the expectations on `m`. I add an image dated December 2021, which must give "2021" and "12". December is deliberate: the month already has two digits, so the check does not depend on whether padding is applied for this provider. The same row carries a sequence id and a metadata path, and both must reach their columns.

The heading loop needs one more angle. For this provider a zero year or month is blank, and it would be an easy mistake to extend that rule to `compass_angle`. But the angle is a `std::optional<double>`, so an unset value and a value of 0 are different things, and 0 is a legitimate direction. Under the present list, a builder that blanked a zero angle would still pass, because 90.0, 12.5, the sum of 0.1 and 0.2, and 1e-7 are all nonzero. With `{0.0, "0"}` in the list it would fail.

I considered replacing the single comparisons with fully written expected rows. That would be stricter, but each expectation would then need all 27 columns, and a failure would not name the wrong one. Extending the existing column checks keeps the style of the tests and keeps each failure readable. Only expectations and one comment change, so the builders and the manifest format are untouched. All the new values follow from the declared behaviour, so I expect the tests to pass with the builders as they are.

@@ -41,6 +41,11 @@
     EXPECT_EQ(row.stage, c.stage) << c.status << "/" << c.error;
     EXPECT_EQ(row.failure_stage, c.failure_stage) << c.status << "/" << c.error;
     EXPECT_EQ(row.failure_category, c.category) << c.status << "/" << c.error;
+    EXPECT_EQ(row.status, c.status) << c.status << "/" << c.error;
+    // Called on their own, the classifiers give the stage and the category. The stage is never
+    // empty, not even for a success; only the failure_stage column is blanked.
+    EXPECT_EQ(classify_failure_stage(c.status, c.error), c.stage) << c.status << "/" << c.error;
+    EXPECT_EQ(classify_failure_category(c.status, c.error), c.category) << c.status << "/" << c.error;
   }
 }
 
@@ -58,6 +63,34 @@
   EXPECT_EQ(mapillary.provider, "mapillary");
   EXPECT_EQ(mapillary.zoom, "");
   EXPECT_EQ(mapillary.error, "HTTP 500");
+  EXPECT_EQ(mapillary.source_id, "1234567890");
+  EXPECT_EQ(mapillary.panoid, "1234567890");
+  EXPECT_EQ(mapillary.status, "failed");
+  // The status builder follows the same zoom rule as the failure builder.
+  EXPECT_EQ(build_source_status_row("mapillary", "1234567890", "no_metadata", 5, "").zoom, "");
+
+  // build_failure_row takes no provider, so its row is a google one and keeps its zoom.
+  ManifestRow failure = build_failure_row("AbCdEfGhIjK", "failed", 3, "tile semaphore closed");
+  EXPECT_EQ(failure.provider, "google");
+  EXPECT_EQ(failure.source_id, "AbCdEfGhIjK");
+  EXPECT_EQ(failure.panoid, "AbCdEfGhIjK");
+  EXPECT_EQ(failure.zoom, "3");
+  EXPECT_EQ(failure.status, "failed");
+  EXPECT_EQ(failure.failure_stage, "tiles");
+  EXPECT_EQ(failure.failure_category, "tile_error");
+  EXPECT_EQ(failure.error, "tile semaphore closed");
+
+  // Without metadata these columns are blank; a zero would read as a real position, date or size.
+  for (const ManifestRow& bare : {row, mapillary, failure}) {
+    SCOPED_TRACE(bare.provider + "/" + bare.status);
+    EXPECT_EQ(bare.lat, "");
+    EXPECT_EQ(bare.lon, "");
+    EXPECT_EQ(bare.year, "");
+    EXPECT_EQ(bare.month, "");
+    EXPECT_EQ(bare.heading, "");
+    EXPECT_EQ(bare.width, "");
+    EXPECT_EQ(bare.height, "");
+  }
 }
 
 TEST(MetadataRows, ColumnFormatsForBothProviders) {
@@ -85,12 +118,31 @@
   EXPECT_EQ(row.depth_map_width, "512");
   EXPECT_EQ(row.stage, "done");
   EXPECT_EQ(row.failure_stage, "");
+  EXPECT_EQ(row.failure_category, "");
+  EXPECT_EQ(row.status, "success");
+  EXPECT_EQ(row.error, "");
+  // Both heights differ from their widths, so a width copied into the height column shows.
+  EXPECT_EQ(row.height, "4096");
+  EXPECT_EQ(row.depth_map_height, "256");
+  EXPECT_EQ(row.depth_map_status, "saved");
+  EXPECT_EQ(row.depth_map_error, "");
+
+  // A failed depth map does not fail the item: its text stays in the depth map's own column.
+  DepthMapOutcome broken{"error", "", std::nullopt, std::nullopt, "depth payload truncated"};
+  ManifestRow partial = build_metadata_row(street, "success", 4, "b/AbCdEfGhIjK.jpg", "", 8192, 4096, broken);
+  EXPECT_EQ(partial.status, "success");
+  EXPECT_EQ(partial.error, "");
+  EXPECT_EQ(partial.failure_category, "");
+  EXPECT_EQ(partial.depth_map_status, "error");
+  EXPECT_EQ(partial.depth_map_error, "depth payload truncated");
+  EXPECT_EQ(partial.depth_map_width, "");
+  EXPECT_EQ(partial.depth_map_height, "");
 
   // With the default provider a zero year, month or heading is printed as a value, not blanked.
   street.year = 0;
   street.month = 0;
   street.heading = 0;
-  // No status is passed here: the non-empty error is what makes the row a failed one.
+  // No status is passed here: build_written_row supplies "failed" itself.
   ManifestRow zeros = build_written_row(street, 4, "x.jpg", "integrity check failed: missing file", 0, 0,
                                         depth_map_disabled_outcome());
   EXPECT_EQ(zeros.year, "0");
@@ -101,6 +153,15 @@
   EXPECT_EQ(zeros.failure_category, "integrity_error");
   EXPECT_EQ(zeros.depth_map_status, "disabled");
   EXPECT_EQ(zeros.depth_map_width, "");
+  EXPECT_EQ(zeros.depth_map_height, "");
+  EXPECT_EQ(zeros.height, "0");
+  EXPECT_EQ(zeros.stage, "write");
+  EXPECT_EQ(zeros.failure_stage, "write");
+  EXPECT_EQ(zeros.error, "integrity check failed: missing file");
+  // Every column matches the row that build_metadata_row gives for the status "failed".
+  ManifestRow failed = build_metadata_row(street, "failed", 4, "x.jpg", "integrity check failed: missing file", 0, 0,
+                                          depth_map_disabled_outcome());
+  EXPECT_TRUE(zeros == failed);
 
   PanoramaMetadata image;
   image.provider = "mapillary";
@@ -119,10 +180,30 @@
   EXPECT_EQ(m.zoom, "");
   EXPECT_EQ(m.image_type, "equirectangular");
   EXPECT_EQ(m.captured_at, "2021-05-01T10:00:00Z");
+  EXPECT_EQ(m.provider, "mapillary");
+  EXPECT_EQ(m.panoid, "1234567890");
+  EXPECT_EQ(m.status, "exists");
+  EXPECT_EQ(m.width, "2048");
+  EXPECT_EQ(m.height, "1024");
+
+  // Only a zero date is blanked: a dated Mapillary image keeps its year and month.
+  PanoramaMetadata dated = image;
+  dated.year = 2021;
+  dated.month = 12;
+  dated.sequence_id = "seq-1";
+  dated.metadata_path = "mapillary/1234567890.json";
+  ManifestRow dated_row = build_metadata_row(dated, "exists", 0, "", "", 0, 0, depth_map_disabled_outcome());
+  EXPECT_EQ(dated_row.year, "2021");
+  EXPECT_EQ(dated_row.month, "12");
+  EXPECT_EQ(dated_row.sequence_id, "seq-1");
+  EXPECT_EQ(dated_row.metadata_path, "mapillary/1234567890.json");
+
   // The heading comes from compass_angle, with just enough digits to read back as the same double
   // and no exponent, so 1e-7 is written as 0.0000001.
   for (auto [angle, text] : {std::pair{90.0, "90"}, {12.5, "12.5"}, {0.1 + 0.2, "0.30000000000000004"},
-                             {1e-7, "0.0000001"}}) {
+                             {1e-7, "0.0000001"},
+                             // An angle set to zero is a value, unlike a zero year or month.
+                             {0.0, "0"}}) {
     image.compass_angle = angle;
     EXPECT_EQ(build_metadata_row(image, "exists", 0, "", "", 0, 0, depth_map_disabled_outcome()).heading, text);
   }
